The tests for extraordinary budgets cannot properly judge a ledger that holds the instalments of two budgets. The helper that reads instalments back accepts only those of "Tetto". The single-instalment case for "Unica" looks only at descriptions, and it would pass even if no instalment had been written.

Let a test read one budget's instalments while another known budget is in the ledger, with unexpected entries still failing. Pin the exact instalments of the second budget, and check that a later run on another budget, or a refused repeat, leaves the first budget's instalments as they were.

The fixture's rate() walks every ledger entry and expects each to have the extraordinary kind and to belong to "Tetto". That strictness is useful, because a stray entry fails the test at once. It also means that rate() works only while "Tetto" is the sole budget with instalments, and the comment above the loop tells tests to call it before generating anything else. Nothing in the helper can read a second budget, or read "Tetto" again once a second budget has written its own entries.

The effect shows in the "Unica" part of the takeover test. It cannot use rate(), so it loops over scadenze_prova() and compares the description only where the entry's budget is "Unica". If the run wrote no entry for "Unica", or stored another name in the budget field, the condition would never hold, no expectation would run, and the loop would pass. Amounts, roles, dates and the number of entries go unchecked there as well.

I give rate() two defaulted parameters: the budget to read, and a list of other budgets whose entries may be passed over. Called without arguments it reads "Tetto" and passes over nothing, so existing calls keep the same expectations. The kind is checked before an entry is passed over, so the entries of the other budgets are still held to the extraordinary kind. The long tuple vector type gets the alias Rate, because the new expectations need to spell out whole lists.

The obvious alternative is a plain filter that returns only the entries whose budget matches the argument. I reject it because it would loosen the helper: an entry with an empty or misspelt budget name would drop out silently, which is the same weakness as the "Unica" loop. Naming the tolerated budgets keeps every other name a failure. Passing a starting position instead would also be strict, but it could not read "Tetto" alone once another budget follows it in the ledger.

For "Unica" the expected values follow from its single line of 90 on "Pulizia", which the owners bear by thousandths. The units hold 500, 300 and 200 thousandths, so the instalments are 45, 27 and 18, all dated 20240615. Unit 1's entry has role 3, because its takeover on 29/02 precedes the due date, while the other two have role 1. With no "Unica" entry in the ledger, the present loop makes zero comparisons and passes. The new check compares an empty list with these three entries and fails.

The new test generates "Tetto" definitively in two instalments, which gives eight entries for three owners and one tenant. It then runs "Scale", a budget of 1000 on "Ascensore", first provisionally and then definitively. After the provisional run, rate() without arguments must equal the earlier list, so an entry of "Scale" written too early fails. After the definitive run, "Scale" must have 250 twice for unit 1, 105 twice for the owner and 45 twice for the tenant of unit 2, and 100 twice for unit 3. These come from shares of 500, 210, 90 and 200, all of which halve exactly, so rounding does not enter into it.

Both two-budget tests also read "Tetto" again at the end and compare it with the list taken before the other budget was generated. This matters because each run clears the units' extraordinary shares before allocating its own lines, so I want it pinned that the ledger is not treated the same way. In the refused repeat, the present check counts only 12 entries, and a run that replaced them with 12 different ones would satisfy it. I keep the count and also compare rate() with v, the entries read earlier in that test.

The comments have to follow the code. The warning that rate() must be called before another budget is generated stops being true, as does the remark in the "Unica" part that rate() accepts only "Tetto". Both are reworded. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -53,14 +53,16 @@
         // 1000 of "Pulizia" (owners) and 1000 of "Ascensore" (70 % owner, 30 % tenant).
         scrivi_bilancio_prova("Tetto", {{"Pulizia", 1000}, {"Ascensore", 1000}});
     }
-    // (unit, role, description, amount, date) of every entry, in key order.
-    std::vector<std::tuple<QString, int, QString, double, QString>> rate() const {
-        // The expectations in the loop make this usable only while every instalment belongs to
-        // "Tetto": a test that also generates another budget has to call it before doing so.
-        std::vector<std::tuple<QString, int, QString, double, QString>> v;
+    // (unit, role, description, amount, date) of each entry.
+    using Rate = std::vector<std::tuple<QString, int, QString, double, QString>>;
+    // The entries of one budget, in key order. Those of the budgets named in altri are passed
+    // over; any other entry must belong to bilancio, so that an unexpected one fails the test.
+    Rate rate(const QString& bilancio = "Tetto", const QStringList& altri = {}) const {
+        Rate v;
         for (const auto& [k, s] : scadenze_prova()) {
             EXPECT_EQ(s.tipo, TIPO_RATA_STRAORDINARIO);
-            EXPECT_EQ(s.bilancio, "Tetto");
+            if (altri.contains(s.bilancio)) continue;
+            EXPECT_EQ(s.bilancio, bilancio);
             v.emplace_back(s.unita, s.ruolo, s.descrizione, s.dare, s.data);
         }
         return v;
@@ -143,6 +145,8 @@
     // The refusal is the only message, so it comes before the confirmation is asked.
     EXPECT_EQ(u.testi(), QStringList({"Il bilancio straordinario è stato già generato in modo definitivo"}));
     EXPECT_EQ(scadenze_prova().size(), 12u);
+    // The same twelve, not others in their place.
+    EXPECT_EQ(rate(), v);
 }
 
 TEST_F(GenerazioneStraordinaria, UnaRataSoloIlNomeESubentroSullaSeconda) {
@@ -165,13 +169,15 @@
     // The role alone does not say who pays; the record must also carry the new owner's code.
     EXPECT_EQ(p.leggi_scadenza(scadenze_prova()[1].first).persona, "00052");
 
-    // With a single instalment the description is the budget's name, without "1° rata". This part
-    // comes after rate(), which accepts only "Tetto".
+    // With a single instalment the description is the budget's name, without "1° rata". Unit 1's
+    // takeover, on 29/02, comes before this date, so its instalment goes to role 3.
     scrivi_bilancio_prova("Unica", {{"Pulizia", 90}});
     EXPECT_EQ(genera_bilancio_straordinario("Unica", piano({"15/06/2024"}), true),
               EsitoGenerazione::Effettuata);
-    for (const auto& [k, s] : scadenze_prova())
-        if (s.bilancio == "Unica") EXPECT_EQ(s.descrizione, "Unica");
+    EXPECT_EQ(rate("Unica", {"Tetto"}), (Rate{{"01001", 3, "Unica", 45, "20240615"},
+                                              {"01002", 1, "Unica", 27, "20240615"},
+                                              {"01003", 1, "Unica", 18, "20240615"}}));
+    EXPECT_EQ(rate("Tetto", {"Unica"}), v);
 }
 
 TEST_F(GenerazioneStraordinaria, PercentualeZeroSaltaLaRataENumeriTenuti) {
@@ -185,6 +191,29 @@
         if (std::get<0>(e) == "01001") descrizioni << std::get<2>(e);
     EXPECT_EQ(descrizioni, QStringList({"Tetto 1° rata", "Tetto 3° rata"}));
     EXPECT_EQ(leggi_bilancio_prova("Tetto").rate_uguali, 0);
+}
+
+TEST_F(GenerazioneStraordinaria, DueBilanciNelloStessoScadenzario) {
+    const PianoRate due = piano({"31/01/2024", "29/02/2024"});
+    EXPECT_EQ(genera_bilancio_straordinario("Tetto", due, true), EsitoGenerazione::Effettuata);
+    const Rate prima = rate();
+    // Three owners and one tenant, two instalments each.
+    ASSERT_EQ(prima.size(), 8u);
+    scrivi_bilancio_prova("Scale", {{"Ascensore", 1000}});
+    // No other budget is named to rate(), so an entry of "Scale" would fail here.
+    EXPECT_EQ(genera_bilancio_straordinario("Scale", due, false), EsitoGenerazione::Effettuata);
+    EXPECT_EQ(rate(), prima);
+    // Shares of 500, 210 and 90 (unit 2's tenant) and 200, each in two halves.
+    EXPECT_EQ(genera_bilancio_straordinario("Scale", due, true), EsitoGenerazione::Effettuata);
+    EXPECT_EQ(rate("Scale", {"Tetto"}), (Rate{{"01001", 1, "Scale 1° rata", 250, "20240131"},
+                                              {"01001", 1, "Scale 2° rata", 250, "20240229"},
+                                              {"01002", 1, "Scale 1° rata", 105, "20240131"},
+                                              {"01002", 1, "Scale 2° rata", 105, "20240229"},
+                                              {"01002", 2, "Scale 1° rata", 45, "20240131"},
+                                              {"01002", 2, "Scale 2° rata", 45, "20240229"},
+                                              {"01003", 1, "Scale 1° rata", 100, "20240131"},
+                                              {"01003", 1, "Scale 2° rata", 100, "20240229"}}));
+    EXPECT_EQ(rate("Tetto", {"Scale"}), prima);
 }
 
 TEST_F(GenerazioneStraordinaria, ImportiZeroDefinitivoSenzaRate) {
